The argument table is meant to hold one row per argument, with each action's rows kept together and each data type written as i4, int or string. Nothing enforces that today. A row added in the wrong place, an argument listed twice, a mistyped data type or an empty description compiles without complaint, and the lookup accepts it. Since the reference is also written from these rows, such a slip can end up there. A malformed row should stop the build with a message saying which rule it breaks. Lookups on the present table must keep their results.

The table is a constexpr array of plain string literals, so the compiler checks only that each row has the right kinds of values. The rules that make it a usable table live in prose. The header promises one row per argument, grouped by action, and names i4, int and string as the data types, but no code holds a new row to any of that.

The present lookup hides such mistakes. IsActionArgument walks all of kRows and returns true as soon as one row matches both the action and the name. It does not matter to that loop where the row stands, whether the same pair appears twice, or what the type and meaning columns contain. A misplaced row therefore behaves correctly in the read check while being wrong for a reader that relies on the grouping.

Take a concrete slip: somebody adds a row for SongLoadPlay with the argument Volume at the very end, after the QryCurrentPlaylistCount row. Under the present lines this compiles, and IsActionArgument("SongLoadPlay", "Volume") returns true because the loop reaches the last row. Anyone going through the span, however, meets SongLoadPlay twice, once at the top and once at the bottom. The documentation script reads the same rows, so it probably either prints the action twice or loses part of it.

I want the compiler to reject this. The array is already constexpr and the file already uses std::span, so the language version allows loops in constexpr functions and static_assert over the array. The check then costs nothing at run time and cannot be skipped by forgetting to run something. A unit test over ActionArgumentTable would find the same faults, but later, and only for somebody who runs it. A check at program start would put the cost and the failure in the wrong place altogether.

Each rule becomes a small function that takes a row position and says whether that row breaks the rule. FirstRowThat returns the first offending position, or kRowCount when there is none, and a static_assert compares that result with kRowCount. I prefer this to one function that returns a single bool, because the message then names the broken rule. Compilers that print both sides of a failed comparison also show the position, which matters in a table this long.

Grouping rests on StartsAction, which is true for row 0 and for any row whose action differs from the one above it. That comparison ignores case, because requests are matched without case. ReopensAction looks at rows that start an action and searches the earlier rows for the same action. In the SongLoadPlay example the row above is QryCurrentPlaylistCount, so the new row starts an action, the search finds SongLoadPlay at position 0, and the build stops.

Ignoring case opens a small hole of its own. If one row of an action said songUpdate and its neighbour SongUpdate, StartsAction would treat them as one group and the odd spelling would pass. RespellsAction closes that by requiring an exact match with the row above inside a group. The lookup does not care about the difference, but the reference should show one spelling.

RepeatsArgument goes back from a row to the start of its action and compares names without case. A second QryCurrentPlaylistCount row called SEARCHLISTCOUNT would match SearchListCount and be refused, whereas today it compiles and the lookup simply stops at the first of the two. The same name under two different actions stays legal, because the walk ends where the action starts.

The type rule accepts exactly i4, int and string, so "I4" or "str" is refused. The meaning rule refuses an empty text and also a null pointer. The null case is real: an aggregate row that leaves out its last value still initialises, and its meaning is then null. I also require an action's inputs to come before its results, since that is the natural order for a request followed by its answer. Compiling will confirm whether the existing rows obey all of this; from reading them I expect that they do.

Names need one more rule. CString::CompareNoCase folds case in code page 1252, while my constexpr comparison can only sensibly fold A to Z. If a row used an accented letter, the two could disagree about whether two names are equal. IsPlainName limits action and argument names to ASCII letters, digits and underscores after a leading letter. For such names the two comparisons agree, so what the compiler establishes also holds for the lookup.

With grouping guaranteed, IsActionArgument can follow the table's structure. It finds the first row of the action, then compares names until the next row that starts an action or the end of the table. This also builds the CString for the name once instead of once per matching action row. Speed is not the reason, since the check is for tests; I want the lookup to depend on the same StartsAction that the build checks, so that there is one notion of an action's rows.

The results stay the same for a well-formed table. For "songloadplay" with "SONGID", both the present loop and the new one match row 0 and return true. For "SongUpdate" with "SongID", the present loop runs through the whole table and returns false, while the new one stops after the SongUpdate rows and returns false as well. An action without rows takes the first search to kRowCount and gives false before any name is compared. The last action in the table needs care, so the loop tests the position against kRowCount before it asks StartsAction about that row.

The order of the work matters here. Without the grouping rule, the shorter lookup would be wrong for the misplaced SongLoadPlay row, because it would never reach the end of the table and would return false for Volume. The lookup and the static_assert therefore belong together, and the comments at the lookup and at the span should say that they rely on the layout. The signatures do not change, so NoteArgumentRead's call from ActionArguments.cpp and the loops over ActionArgumentTable in HttpActionsTest.cpp compile as before.

The layout rules are their own test, because a build that succeeds proves them for the rows in place. A unit test should pin down the lookup instead: a pair in the first row, a pair in the last row, a name that belongs only to another action, an action without arguments, and a mixed-case spelling. To try the rules themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds every control-port action's arguments as one fixed array of rows, and checks argument
  * reads against it for tests. ActionArgumentTable hands out the whole array, and IsActionArgument
- * searches it for an action and argument pair. The check shares two pieces of state: an atomic
+ * searches it for an action and argument pair. The layout of the array is checked while this file
+ * compiles: a row that breaks one of the rules stated after the array stops the build, and
+ * IsActionArgument relies on those rules. The check of reads shares two pieces of state: an atomic
  * on/off flag and a log of undeclared reads guarded by a mutex. CheckArgumentReads sets the flag
  * and empties the log, and NoteArgumentRead is called for each argument lookup and adds
  * "Action.Argument" for each pair the table lacks while the flag is on. UndeclaredArgumentReads
@@ -10,7 +12,10 @@
 #include "jukebox/remote/ActionArgumentTable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,32 @@
 constexpr ArgumentWay In = ArgumentWay::In;
 constexpr ArgumentWay Out = ArgumentWay::Out;
 
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Folds only A to Z, which agrees with CString::CompareNoCase for the names IsPlainName lets in.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A letter, then letters, digits and underscores, all of them ASCII.
+constexpr bool IsPlainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = LowerAscii(text[i]);
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digitOrUnderscore = (ch >= '0' && ch <= '9') || ch == '_';
+    if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+  }
+  return true;
+}
+
+// Put a new row with the other rows of its action, inputs before results; the rules after the array
+// stop the build otherwise.
 // Keep one row to a line: scripts/control_port_doc.py reads them as they stand here.
 // clang-format off
 constexpr ActionArgumentRow kRows[] = {
@@ -134,6 +165,68 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether row i is the first of its action's rows. Case is ignored, as it is when requests are read,
+// so a row that only respells the action above it does not start a new one.
+constexpr bool StartsAction(std::size_t i) {
+  return i == 0 || !SameNoCase(kRows[i].action, kRows[i - 1].action);
+}
+
+// The rules of the layout: each function below says whether row i breaks one of them.
+constexpr bool HasBadName(std::size_t i) {
+  return !IsPlainName(kRows[i].action) || !IsPlainName(kRows[i].name);
+}
+
+constexpr bool HasBadType(std::size_t i) {
+  const std::string_view type = kRows[i].type;
+  return type != "i4" && type != "int" && type != "string";
+}
+
+// A row that leaves out its last value still compiles and has a null meaning.
+constexpr bool LacksMeaning(std::size_t i) {
+  return kRows[i].meaning == nullptr || kRows[i].meaning[0] == '\0';
+}
+
+constexpr bool RespellsAction(std::size_t i) {
+  return !StartsAction(i) && std::string_view(kRows[i].action) != kRows[i - 1].action;
+}
+
+// Breaks the grouping: the action already had rows, and another action's rows came between.
+constexpr bool ReopensAction(std::size_t i) {
+  if (!StartsAction(i)) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameNoCase(kRows[j].action, kRows[i].action)) return true;
+  return false;
+}
+
+// Goes back only to the start of the action, since different actions may share a name.
+constexpr bool RepeatsArgument(std::size_t i) {
+  for (std::size_t j = i; !StartsAction(j); --j)
+    if (SameNoCase(kRows[j - 1].name, kRows[i].name)) return true;
+  return false;
+}
+
+constexpr bool IsInputAfterResult(std::size_t i) {
+  return !StartsAction(i) && kRows[i].way == In && kRows[i - 1].way == Out;
+}
+
+// The position, from 0, of the first row that breaks the rule, or kRowCount when no row does. The
+// position is compared below, so a compiler that prints both sides of a failed comparison shows it.
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (breaksRule(i)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowThat(HasBadName) == kRowCount, "an action or argument name is not a plain name");
+static_assert(FirstRowThat(HasBadType) == kRowCount, "an argument's type is not i4, int or string");
+static_assert(FirstRowThat(LacksMeaning) == kRowCount, "an argument has no meaning for the reference");
+static_assert(FirstRowThat(RespellsAction) == kRowCount, "an action's rows differ in its spelling");
+static_assert(FirstRowThat(ReopensAction) == kRowCount, "an action's rows are not all together");
+static_assert(FirstRowThat(RepeatsArgument) == kRowCount, "an action lists an argument twice");
+static_assert(FirstRowThat(IsInputAfterResult) == kRowCount, "an action lists an input after a result");
+
 std::atomic<bool> g_checkReads{false};
 // Guards only g_undeclaredReads; the flag is atomic, so NoteArgumentRead can test it without
 // taking the lock.
@@ -145,18 +238,24 @@
 }  // namespace
 
 // The span covers the whole static array, which lives as long as the program, so callers may keep
-// the span.
+// the span. Going through it meets all rows of one action together, because a table that splits an
+// action does not compile.
 std::span<const ActionArgumentRow> ActionArgumentTable() { return kRows; }
 
-// Scans the rows in order and needs the action and the name to match in the same row, both without
+// Finds the action's first row, then looks for the name down to the action's last row, both without
 // case. For example, "songloadplay" with "SONGID" matches the first row, but "SongUpdate" with
 // "SongID" does not, because SongUpdate's rows name SongNumber. Rows that repeat a name across
 // actions, such as SortByAlbum, are told apart this way.
 bool IsActionArgument(const CString& action, const char* name) {
-  for (const ActionArgumentRow& row : kRows)
-    if (action.CompareNoCase(row.action) == 0 && CString(name).CompareNoCase(row.name) == 0) return true;
-  // Reached when no row matches, which includes every call for an action that has no arguments and
-  // so no rows.
+  std::size_t i = 0;
+  while (i < kRowCount && action.CompareNoCase(kRows[i].action) != 0) ++i;
+  // An action that has no arguments has no rows, so the search for it ends here.
+  if (i == kRowCount) return false;
+  const CString wanted(name);
+  do {
+    if (wanted.CompareNoCase(kRows[i].name) == 0) return true;
+  } while (++i < kRowCount && !StartsAction(i));
+  // The layout rules keep an action's rows together, so no later row can belong to this action.
   return false;
 }
 
